When a recorded series has a bad line, the error does not say which file or line it comes from. Malformed JSON and a "t" that is not a number give only the JSON library's own message, and a line that is not an object is repeated in full, however long. We replay several recordings, so an error about a line should give the reason, the file, the line number and at most a short start of the line. A read that fails partway should also be an error, because today it passes for a shorter recording.

`read_fppd_status_series` goes through the file with `std::getline` and hands every non-empty line to `boost::json::parse`. That overload throws by itself when the text is malformed, and the exception knows nothing about `path` or about how many lines have been read. The same holds for `t->to_number<double>()`, which throws the library's own error when "t" is, for example, a string. Of the checks on a line, only the one for a non-object throws a text that belongs to this function, and that text has neither the file nor a line number.

This matters because several recordings are in use: the adapter, control and end-to-end tests and a benchmark all read series through this function. If one recording is damaged, whoever sees the failure first has to find out which file was being read, and then search it for the bad line. The function has both facts at the moment of failure, so it is the right place to state them.

Take a file `show.jsonl` whose third line was cut off and reads `{"t":12.5,"status_name":"pla`. Today the parse throws with a message about the JSON being invalid and nothing about line 3. With the new lines the error starts with "fppd series: malformed JSON, ", continues with the library's reason and the text of the line, and ends with "(show.jsonl:3)". If the fourth line is `[1,2]`, the present text is "fppd series: not an object: [1,2]", and the new one is the same text followed by " (show.jsonl:4)".

I could wrap the loop body in a `try` block and rethrow with the location added. That would also catch the function's own non-object error and put a second prefix in front of it, and it would hide which step failed. The overload of `parse` that takes a `boost::system::error_code` gives me the reason as a value, so each of the three checks can throw through one helper, `series_line_error`. For "t" an `is_number()` test before the conversion is enough, because converting any JSON number to `double` does not fail. The function already asks the same question of `milliseconds_elapsed`.

The exception type needs a moment's thought. The JSON library's errors are system errors, which derive from `std::runtime_error`, and the function is documented to throw `std::runtime_error`. All three line errors become plain `std::runtime_error`, so code that catches the documented type keeps working. Code that catches the library's more specific type would no longer match, but nothing I know of in the program does that.

The line number has to match what an editor shows, otherwise it misleads. I therefore count directly after each successful `getline`, before the test that skips empty lines. Skipped objects without "t", such as the note at the top of a recording, are counted for the same reason. With a note on line 1, an empty line 2 and a bad row after them, the error says 3.

Repeating the line is useful, but it needs a limit. Someone may save a recording as one JSON array on a single line, and then the present non-object error contains the whole file. `series_excerpt` returns a line of up to 120 bytes unchanged and cuts a longer one, so 300 bytes of ASCII become the first 120 followed by "...". Song names may contain characters outside ASCII, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 119 and 120, the excerpt keeps 119 bytes and leaves out the whole character.

There is also a way for a damaged recording to go unnoticed. The loop ends when `getline` fails, and it fails both at the end of the file and on a read error. The present code returns the collected rows in either case, so a read error after 200 lines yields a shorter series that looks valid. A path that names a directory is probably the easiest way to meet this, because some platforms open it without complaint and fail on the first read. Testing `in.bad()` after the loop separates the two cases, since a normal end of file does not set that bit. This error names the file and the last line that was read, which is 0 if nothing was.

For a well-formed file the outcome stays as it is. Empty lines and objects without "t" are still skipped, an empty file still gives an empty series, and `row.t` is still filled by the same conversion. The comment above the function says of bad input only that it throws, so it has to describe the location and the read error as well.

A test should write a small temporary file with a note, an empty line and one bad row, and check that the message contains the path and ":3)". It should do this for truncated JSON, for an array and for a "t" given as text. A further case with a long array line should check that the message contains "..." and not the end of the line. I would not pin the library's wording of the parse reason, because it may change between versions.

@@ -2,7 +2,8 @@
  * Works on recorded series of fppd status rows: reads them from a file with one JSON object per
  * line, picks the row for a moment, renders a row as fppd's status JSON, and shortens long
  * recordings. Rows are expected in order of their time t, in seconds. Shortening and picking share
- * one notion of a run, so a shortened series can still be interpolated like the full one.
+ * one notion of a run, so a shortened series can still be interpolated like the full one. An error
+ * about a line of a recording names the file and the line, so a damaged one can be found and mended.
  */
 #include "lw/fakes/fppd_series.hpp"
 
@@ -16,6 +17,27 @@
 namespace lw::fakes {
 
 namespace {
+
+// How much of a line an error repeats, in bytes.
+constexpr std::size_t kSeriesExcerptBytes = 120;
+
+// The start of a line for an error text. A recording saved as one long line would otherwise end up
+// whole in the error. Where something is left out, "..." follows.
+std::string series_excerpt(const std::string& line) {
+  if (line.size() <= kSeriesExcerptBytes) return line;
+  std::size_t length = kSeriesExcerptBytes;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character that began earlier, so
+  // the cut moves back to the start of that character.
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return line.substr(0, length) + "...";
+}
+
+// The error for one line of a recording: what is wrong, how the line starts and where it stands.
+std::runtime_error series_line_error(const std::string& what, const std::string& line,
+                                     const std::filesystem::path& path, std::size_t number) {
+  return std::runtime_error("fppd series: " + what + ": " + series_excerpt(line) + " (" + path.string() + ":" +
+                            std::to_string(number) + ")");
+}
 
 // A missing member or one that is not a string gives an empty text; numbers are not converted.
 std::string series_text(const boost::json::object& row, const char* name) {
@@ -53,19 +75,27 @@
 }  // namespace
 
 // Empty lines and objects without "t" are skipped. Malformed JSON, a line that is not an object or
-// a "t" that is not a number throws.
+// a "t" that is not a number throws an error with the file, the line number and the start of the
+// line. Lines are counted from 1 and skipped ones count too, as in an editor. A read that fails
+// before the end of the file throws as well, since the rows read until then would pass for a
+// shorter recording.
 std::vector<FppdStatusRow> read_fppd_status_series(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("fppd series: cannot read " + path.string());
   std::vector<FppdStatusRow> rows;
   std::string line;
+  std::size_t number = 0;  // of the line read last
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
-    boost::json::value parsed = boost::json::parse(line);
-    if (!parsed.is_object()) throw std::runtime_error("fppd series: not an object: " + line);
+    boost::system::error_code failure;
+    boost::json::value parsed = boost::json::parse(line, failure);
+    if (failure) throw series_line_error("malformed JSON, " + failure.message(), line, path, number);
+    if (!parsed.is_object()) throw series_line_error("not an object", line, path, number);
     const boost::json::object& object = parsed.as_object();
     const boost::json::value* t = object.if_contains("t");
     if (t == nullptr) continue;
+    if (!t->is_number()) throw series_line_error("\"t\" is not a number", line, path, number);
     FppdStatusRow row;
     row.t = t->to_number<double>();
     row.status_name = series_text(object, "status_name");
@@ -82,6 +112,9 @@
     row.count = series_text(object, "cnt");
     rows.push_back(std::move(row));
   }
+  // getline stops on a read error just as it does at the end of the file; only the error sets bad.
+  if (in.bad())
+    throw std::runtime_error("fppd series: cannot read " + path.string() + " after line " + std::to_string(number));
   return rows;
 }
 
